`folderFor` can return a backup folder path with doubled slashes. A `HOME` that ends with a slash gives `/home/u//.local/share/vxrt7-config/backups`. When `HOME` or `XDG_DATA_HOME` is the root folder itself, the result begins with `//`, which POSIX allows a system to treat as something other than the root.

The folder should be joined to either variable by exactly one slash, however many slashes the value ends with, and the root folder should work like any other base. Slashes elsewhere in the value, the choice between the two variables, and the empty result stay as they are.

`folderFor` picks a base folder, appends the program's own part and returns a plain string. If `xdgDataHome` starts with a slash, the base is that value as it stands. Otherwise, if `home` is not empty, the base is `home` followed by `/.local/share`. Only after that choice does a loop strip trailing slashes from `base`, and the return statement then adds `/vxrt7-config/backups`.

The loop runs too late to help with `home`. By then `/.local/share` is already attached, so `base` ends in a letter and there is nothing to strip. With `home` equal to `/home/u/`, the base becomes `/home/u//.local/share`, and the result is `/home/u//.local/share/vxrt7-config/backups`. The same trailing slash on `XDG_DATA_HOME` is handled: `/data/` is cut to `/data` and gives `/data/vxrt7-config/backups`. So the two variables are treated differently for no reason that the code gives.

The second cause is the condition `base.size() > 1`. It deliberately keeps the last slash, so that the root folder does not become an empty string. But the return statement adds a slash of its own, so `XDG_DATA_HOME` set to `/` gives `//vxrt7-config/backups`. `HOME` set to `/`, which is a common value for services and in containers, gives `//.local/share/vxrt7-config/backups` through the first cause. A doubled slash inside a path is harmless to the system and merely ugly. Exactly two slashes at the start are different, because POSIX leaves their meaning to the implementation. Linux treats them as the root, but the code should not depend on that.

Both causes come from joining two path parts without looking at how the first one ends, and it happens twice in this function. I therefore want one small helper in the anonymous namespace that removes every trailing slash from the base and then puts a single slash before the rest. Removing all of them, including the last one, is what makes the root work: the base shrinks to nothing, and the joining slash is the root's own. `folderFor` then uses the helper once for `.local/share` and once for `vxrt7-config/backups`, and the separate loop is no longer needed.

Two other ways suggest themselves. `file_io::childPath` already joins a folder and a name, but it uses the system's separator, which is a backslash on Windows, while this function writes forward slashes everywhere. Its handling of a trailing slash would also still have to be checked. The other way is `lexically_normal` from `std::filesystem`, but it does more than is wanted: it also collapses `..` and slashes in the middle of what the user set. I prefer to leave the user's value alone except at its end.

With the helper, `/home/u/` gives `/home/u/.local/share/vxrt7-config/backups`, the same as `/home/u`. `XDG_DATA_HOME` set to `/` gives `/vxrt7-config/backups`, and `HOME` set to `/` gives `/.local/share/vxrt7-config/backups`. A value made of several slashes, such as `///`, ends up the same as `/`. A value like `//srv/data` keeps its two leading slashes, since the user wrote them and they may mean something there. The helper would turn an empty base into an absolute path, but neither branch can pass one: the first requires a leading slash and the second a non-empty `home`.

The conditions that choose the variable do not change, and neither does the empty result when neither variable is usable. The POSIX code passes the two environment variables straight to `folderFor`, and the fleet register calls it as well, so both get the cleaner path without any change of their own. On Linux the old and new spellings lead to the same folder, so backups that are already stored stay where the program looks for them.

A test should pin down `HOME` with one and with several trailing slashes, and the root folder in each of the two variables. It should also keep the `/data/` case, which already comes out right, and include a value with two leading slashes to show that only the end of the base is touched.

@@ -17,6 +17,21 @@
     return false;
 }
 
+// The relative path `below` in the folder `base`, joined by exactly one "/"
+// however many of them `base` ends with. Of the root folder nothing is left
+// after the trimming, and the joining "/" is then the root's own, so the
+// result never gains a leading "//" (which POSIX lets a system treat as
+// something other than the root). Slashes elsewhere in `base` stay.
+std::string joined(std::string_view base, std::string_view below) {
+    while (!base.empty() && base.back() == '/') {
+        base.remove_suffix(1);
+    }
+    std::string path(base);
+    path += '/';
+    path += below;
+    return path;
+}
+
 } // namespace
 
 std::string folderFor(const char* xdgDataHome, const char* home) {
@@ -24,14 +39,11 @@
     if (xdgDataHome != nullptr && xdgDataHome[0] == '/') {
         base = xdgDataHome;
     } else if (home != nullptr && home[0] != '\0') {
-        base = std::string(home) + "/.local/share";
+        base = joined(home, ".local/share");
     } else {
         return {};
     }
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
-    return base + "/vxrt7-config/backups";
+    return joined(base, "vxrt7-config/backups");
 }
 
 std::string fileName(unsigned deviceNumber, std::chrono::system_clock::time_point when) {
